Comparing two theme profiles should ignore Unicode normalization, as the comment on the comparison promises, but two parts break that rule. Role maps whose names are canonically equivalent can compare unequal when another role name sorts between the two spellings, and accent choices compare their texts exactly. Profiles that look identical to the user then count as different, so assigning an equivalent profile list is treated as a real change and saved again. Profiles that differ only in normalization should be equal in their roles and both accents too. Real differences must still make profiles unequal.

The comment above `operator==` says that profiles which differ only in Unicode normalization are equal. The plain text fields keep that promise because they go through `sameText`. The role maps and the two accent choices do not always keep it. This matters beyond tidiness: the theme store passes `themeProfilesEqual` to its assignment macro together with `profilesChanged` and `persistProfiles()`, so a false "different" probably causes a needless signal and a needless save.

The cause in `sameRoles` is the assumption that equal maps list their entries at the same positions. `QMap` sorts `QString` keys by code unit, and normalization changes the code units. A precomposed "é" is U+00E9 and sorts after every ASCII letter, while the decomposed form starts with "e", U+0065, and sorts among the ASCII letters. Both loop iterators stay in range thanks to the size check, but they can point at entries that do not belong together.

Take one map with the keys "é" (U+00E9) and "f", and another with "e" plus U+0301 and "f", with the same value for each role. The first map iterates as "f", "é" and the second as decomposed "é", "f". The present loop starts by comparing "f" with decomposed "é", `sameText` says no, and the result is false. With normalization done before sorting, both maps become the sequence "f", "é" with matching values, and the result is true. If each map held only the "é" role, the present loop would already return true, so the fault depends on which other roles are in the map.

I therefore turn each map into a list of NFC key and value pairs, sort the list and compare the two lists. Building a second `QMap` with normalized keys looks shorter, but a single map can hold both spellings of "é" as separate keys. Those would collapse into one entry, the last value would win, and a real difference could be hidden. Searching the other map for a `sameText` match per key has a related weakness, because one entry could match twice. A sorted list keeps both entries, and since the pairs sort by value after key, entries with equivalent keys also line up regardless of their original order.

The accents fail for a simpler reason. `a.accentLight == b.accentLight` ends in the `operator==` of `AccentChoice`, which compares `preset` and `hex` with the exact `QString` comparison. If `hex` is "é" precomposed in one profile and decomposed in the other, the comparison is false today, and it becomes true once both texts go through `sameText`. A usable hex colour is ASCII, so this is rare in practice, but the member is free text and the stored tint texts already follow the tolerant rule. I compare the members in a local helper because changing `AccentChoice` itself would affect its other users, which this problem does not call for.

Absent values need care. An absent role map or accent equals only another absent one, and that check comes first in both helpers. Inside an accent, `sameText` on the optional `hex` keeps an absent text distinct from a present empty one. `kind` is an enumeration and stays an exact comparison.

Nothing that compares equal today becomes unequal. If every positional pair passes `sameText`, the normalized lists contain the same pairs, so they also match after sorting. The size check still rejects maps with different entry counts before any work is done, and an exact map comparison settles the common case without normalizing anything. Only maps of equal size that differ in some code unit pay for the normalization and the sort. The comment on `operator==` also has to change, since it says that accent choices use their own `==`.

A test should pin the "é" and "f" maps as equal in both argument orders, and as unequal once one value really differs. It should also cover a map holding both spellings with different values, compared against one where a value has changed. For accents, it should check equivalent `hex` texts in `accentLight` and in `accentDark`, plus a different `kind` and an absent against an empty `hex`, both of which must stay unequal.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hexcolor.h"
 
@@ -120,28 +122,47 @@
 // Empty equals only empty; two present values compare with ==.
 bool sameDouble(const std::optional<double>& a, const std::optional<double>& b) { return a == b; }
 
-// QMap keeps its keys sorted, so walking both maps in step pairs entries by position. The size
-// check keeps the second iterator in range while it advances alongside the first.
+// The == of AccentChoice compares its texts exactly; here they follow sameText like the other
+// texts of a profile.
+bool sameAccent(const std::optional<AccentChoice>& a, const std::optional<AccentChoice>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->kind == b->kind && sameText(a->preset, b->preset) && sameText(a->hex, b->hex);
+}
+
+// The entries as NFC-normalized key and value pairs, sorted after normalization. A list rather than
+// a map, so that two keys which normalize to the same text both stay.
+QList<std::pair<QString, QString>> normalizedRoles(const QMap<QString, QString>& roles) {
+    QList<std::pair<QString, QString>> entries;
+    entries.reserve(roles.size());
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        entries.emplaceBack(it.key().normalized(QString::NormalizationForm_C),
+                            it.value().normalized(QString::NormalizationForm_C));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// QMap sorts its keys by code unit, so equivalent keys can stand at different positions in the two
+// maps. Maps that are not exactly equal are therefore compared by their normalized entries.
 bool sameRoles(const std::optional<QMap<QString, QString>>& a, const std::optional<QMap<QString, QString>>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     if (a->size() != b->size()) return false;
-    for (auto it = a->cbegin(), jt = b->cbegin(); it != a->cend(); ++it, ++jt)
-        if (!sameText(it.key(), jt.key()) || !sameText(it.value(), jt.value())) return false;
-    return true;
+    return *a == *b || normalizedRoles(*a) == normalizedRoles(*b);
 }
 
 }  // namespace
 
-// Text fields compare through sameText, so profiles that differ only in Unicode normalization are
-// equal. The id must match exactly, and panels, format and accent choices use their own ==.
+// Text fields compare through sameText, and roles and accent choices follow the same rule, so
+// profiles that differ only in Unicode normalization are equal. The id must match exactly, and
+// panels and format use their own ==.
 bool operator==(const ThemeProfile& a, const ThemeProfile& b) {
     return a.id == b.id && sameText(a.name, b.name) && sameText(a.density, b.density) && a.sidebar == b.sidebar &&
            a.center == b.center && a.assistant == b.assistant && a.header == b.header &&
            sameText(a.appearance, b.appearance) && sameText(a.accent, b.accent) && sameText(a.surface, b.surface) &&
            sameRoles(a.roles, b.roles) && a.format == b.format && sameDouble(a.surfaceOpacity, b.surfaceOpacity) &&
            sameText(a.glassVariant, b.glassVariant) && sameText(a.glassTint, b.glassTint) &&
-           sameDouble(a.glassTintStrength, b.glassTintStrength) && a.accentLight == b.accentLight &&
-           a.accentDark == b.accentDark && sameText(a.author, b.author) && sameText(a.wallpaperKind, b.wallpaperKind) &&
+           sameDouble(a.glassTintStrength, b.glassTintStrength) && sameAccent(a.accentLight, b.accentLight) &&
+           sameAccent(a.accentDark, b.accentDark) && sameText(a.author, b.author) &&
+           sameText(a.wallpaperKind, b.wallpaperKind) &&
            sameText(a.wallpaperGradient, b.wallpaperGradient) && sameDouble(a.wallpaperDim, b.wallpaperDim) &&
            sameText(a.wallpaperFill, b.wallpaperFill) && sameText(a.composerTint, b.composerTint) &&
            sameDouble(a.composerTintStrength, b.composerTintStrength);
